The edit tests check the statements a write sends and the rows it leaves, but not what the record set tells the program meanwhile. A lost `AfterPost`, an event fired in the wrong state, or an `OnPostError` answer that is ignored would pass unnoticed. Programs hang defaults, vetoes and retries on these events, so the documented behaviour should be pinned down. Please check event order and state around edits, inserts, posts, cancels, deletes and moves with a pending edit. Also cover failed writes, handlers that fill or refuse a record, and error handlers answering fail, abort or retry.

The existing cases judge a write by four things: the statement trace, the text of the exception, direct reads of the table, and the state and rows the set holds afterwards. That covers the file side well. The other half of a write is what the record set announces while it happens, and the cases I am touching do not look at it. In the Tolstoy case, for example, `q.Edit()` and `q.Post()` run and only the trace and the table are examined afterwards.

That matters because the contract in `TNyDataSet` is precise about events. It fixes the order of the before and after events, the point at which the state changes between them, and the three answers an error handler can give. A program that fills defaults in `OnNewRecord` or vetoes in `BeforePost` depends on exactly that order. If `AfterPost` fired while the state was still `dsEdit`, or if it fired after a failed post, the present checks would still pass.

I want one readable way to state the expected sequence. The events are public `std::function` members of one type, so a small table of names and member pointers can hook all of them in a loop. Each call appends the event name and `DataSetStateName(s.State())`, so a normal post reads as "BeforePost/dsEdit AfterPost/dsBrowse". The order and the state are then checked by a single string comparison, and a failure prints the whole sequence.

The alternative is a lambda per event in each test, with counters or flags. That is longer, and it tends to check only that an event fired, not when it fired or what else fired with it. Recording every event in the table also catches surplus ones, such as a scroll event during a plain post. I leave out the open and close events, because they say nothing about a write.

Lifetime needs some care. The recorder is a local object, while `q` belongs to the fixture and outlives it, so a hook that captures `this` would dangle once the test body ends. The recorder therefore clears its hooks in its destructor, and it cannot be copied. `Take` returns the text and empties it, so each step of a test is compared on its own instead of against one growing string.

The unchanged edit shows the gain. `AUTHOR` is set to "A1", which it already holds, and `Post` yields an empty trace. Under the present lines that is the only result. With the recorder the same post must also give "BeforePost/dsEdit AfterPost/dsBrowse": no statement is sent, but to the program it is still a completed post. A shortcut that skipped the events along with the statement would now fail.

Failures are the other side. In the NOT NULL case the post raises the engine's message and the set stays in `dsEdit`. The recorder must then hold "BeforePost/dsEdit" and nothing more, and the `Cancel` that follows must give "BeforeCancel/dsEdit AfterCancel/dsBrowse". A delete that matches no row must stop after its two before events, with no `AfterDelete` or `AfterScroll`. These checks fit beside the messages that are already compared.

For the read-only set I am deliberately less exact. The contract says the SQLite query refuses writes with its own messages, but it does not say which before events have fired by then. Pinning a full sequence there would test an accident of where the refusal sits. What a program can rely on is that no after event follows a refused write, so I only check that the recorded text contains no "After". The text has to be emptied after `Edit`, because `Edit` is allowed there and does fire `AfterEdit`.

Some behaviour needs cases of its own. A move with a pending edit posts it when a field was assigned and cancels it otherwise. With `NAME` set to "moved" on the first of three rows, `Next` must give the post events and then the scroll events, and the table must hold "moved". An `Edit` without any assignment, followed by `Next`, must give the cancel events, the scroll events and an empty trace.

Three smaller rules belong to the same contract. A second `Edit` does nothing, `Edit` on an empty set starts an insert, and `Delete` during an insert only cancels it. The last one is worth a check on the trace as well, since a stray DELETE there would hit a row the user never chose.

Handlers that take part in the write come next. `OnNewRecord` sets `SUBJ`, and the insert must then name `NAME` and `SUBJ` with parameters v2 and v3, following the fields' positions. `BeforePost` sets `TEXT`, and the update must carry it as v8 beside the user's own change. When either handler throws, the insert is undone or the edit is kept, and the table stays as it was. I throw `EAbort` in these handlers because it is the framework's own silent exception, and `EXPECT_THROW` can name its type without relying on how `MessageOf` catches.

For `daRetry` the cause has to disappear between two attempts. A lock held by a second connection is ideal: the handler rolls the other transaction back and asks for another try. The post then succeeds with one `BeforePost` and one `AfterPost`, and the handler has heard "??? SQLite ERR-database is locked" exactly once. If a retry went wrong and the handler ran again, its second rollback would have no transaction to end and should raise an error, so the test would fail instead of looping. I keep the busy wait at 50 ms so the two lock waits stay short.

For `daAbort` and `daFail` I reuse the row deleted by another program. The abort answer must turn "Record not found or changed by another user" into `EAbort`, while the handler still hears the real message, and the edit with its value "lost" must survive. Answering fail on the same edit must bring the original message back. A delete answered with abort must keep both cached rows.

I leave `OnEditError` out, because I know of no certain way to make `InternalEdit` fail through this fixture, and a forced case would prove little. The error handlers set directly in the new tests capture locals and stay assigned on `q` after the body ends. That is safe because closing drops a pending edit and performs no post or delete, so they are not called again. No present check is removed or weakened; the file's opening comment gains a few lines about the recorder, so the next reader knows what the slash-separated texts mean.

@@ -6,6 +6,9 @@
  * naming only the changed or filled fields, with each parameter numbered by its field's position
  * (NAME is v2 in both). Failing writes are checked to leave the set in edit state and the rows
  * unchanged.
+ * The events the set fires around a write are noted by EventLog as "<event>/<state>", so one text
+ * shows their order and the state each handler meets. Error handlers are tried with each of their
+ * three answers: fail, abort and retry.
  */
 #include <cmath>
 
@@ -23,16 +26,72 @@
 bool Has(const std::string& haystack, const std::string& needle) {
   return haystack.find(needle) != std::string::npos;
 }
+
+// One event of a record set that belongs to a write or a move.
+struct WriteEvent {
+  const char* Name;
+  ny::TNyDataSet::TNotify ny::TNyDataSet::*Event;
+};
+
+const WriteEvent kWriteEvents[] = {
+    {"BeforeInsert", &ny::TNyDataSet::BeforeInsert},
+    {"AfterInsert", &ny::TNyDataSet::AfterInsert},
+    {"BeforeEdit", &ny::TNyDataSet::BeforeEdit},
+    {"AfterEdit", &ny::TNyDataSet::AfterEdit},
+    {"BeforePost", &ny::TNyDataSet::BeforePost},
+    {"AfterPost", &ny::TNyDataSet::AfterPost},
+    {"BeforeCancel", &ny::TNyDataSet::BeforeCancel},
+    {"AfterCancel", &ny::TNyDataSet::AfterCancel},
+    {"BeforeDelete", &ny::TNyDataSet::BeforeDelete},
+    {"AfterDelete", &ny::TNyDataSet::AfterDelete},
+    {"BeforeScroll", &ny::TNyDataSet::BeforeScroll},
+    {"AfterScroll", &ny::TNyDataSet::AfterScroll},
+    {"OnNewRecord", &ny::TNyDataSet::OnNewRecord},
+};
+
+// Notes every event of kWriteEvents as "<event>/<state>", separated by blanks. The set outlives
+// the log, so the log takes its handlers away again when it goes.
+class EventLog {
+ public:
+  explicit EventLog(ny::TNyDataSet& set) : set_(set) {
+    for (const WriteEvent& e : kWriteEvents) {
+      const char* name = e.Name;
+      (set_.*e.Event) = [this, name](ny::TNyDataSet& s) {
+        if (!text_.empty()) text_ += ' ';
+        text_ += std::string(name) + "/" + ny::DataSetStateName(s.State());
+      };
+    }
+  }
+  ~EventLog() {
+    for (const WriteEvent& e : kWriteEvents) (set_.*e.Event) = nullptr;
+  }
+  EventLog(const EventLog&) = delete;
+  EventLog& operator=(const EventLog&) = delete;
+
+  // The events since the last call.
+  std::string Take() {
+    std::string out;
+    out.swap(text_);
+    return out;
+  }
+
+ private:
+  ny::TNyDataSet& set_;
+  std::string text_;
+};
 }  // namespace
 
 TEST_F(QueryEdit, UpdateWritesOnlyChangedFieldsKeyedByRowId) {
   MakeLstDoc(2);
   OpenDocs();
   q.Next();
-  q.Edit();
+  EventLog events(q);
+  q.Edit();
+  EXPECT_EQ(events.Take(), "BeforeEdit/dsBrowse AfterEdit/dsEdit");
   q.FieldByName("AUTHOR").SetAsString("Tolstoy");
   q.FieldByName("TEXT").SetAsString("long");
   const std::string trace = TraceOf([&] { q.Post(); });
+  EXPECT_EQ(events.Take(), "BeforePost/dsEdit AfterPost/dsBrowse");
   // Only the two assigned fields appear in SET, and the row is found by its RowId rather than by
   // comparing old values.
   EXPECT_TRUE(Has(trace, "UPDATE LSTDOC SET AUTHOR=:v1,TEXT=:v8 WHERE RowId=:RowId ")) << trace;
@@ -51,8 +110,11 @@
   OpenDocs();
   q.Edit();
   q.FieldByName("AUTHOR").SetAsString("A1");  // the same text
+  EventLog events(q);
   // An empty trace means Post sent no statement at all when every new value equals the old one.
   EXPECT_EQ(TraceOf([&] { q.Post(); }), "");
+  // For the program it is a completed post all the same.
+  EXPECT_EQ(events.Take(), "BeforePost/dsEdit AfterPost/dsBrowse");
 
   q.Edit();
   q.FieldByName("AUTHOR").SetAsString("a1");
@@ -113,11 +175,17 @@
   MakeLstDoc(2);
   OpenDocs();
   q.Next();
+  EventLog events(q);
   // Insert places the new row before the current one in the row store, so the second row becomes
   // "middle" and N2 moves to third.
   q.Insert();
+  // The state changes between BeforeScroll and OnNewRecord, whose handler may assign fields.
+  EXPECT_EQ(events.Take(),
+            "BeforeInsert/dsBrowse BeforeScroll/dsBrowse OnNewRecord/dsInsert "
+            "AfterInsert/dsInsert AfterScroll/dsInsert");
   q.FieldByName("NAME").SetAsString("middle");
   q.Post();
+  EXPECT_EQ(events.Take(), "BeforePost/dsInsert AfterPost/dsBrowse");
   EXPECT_EQ(q.RecNo(), 2);
   q.First();
   q.Next();
@@ -158,7 +226,11 @@
   MakeLstDoc(3);
   OpenDocs();
   q.Last();
+  EventLog events(q);
   const std::string trace = TraceOf([&] { q.Delete(); });
+  EXPECT_EQ(events.Take(),
+            "BeforeDelete/dsBrowse BeforeScroll/dsBrowse AfterDelete/dsBrowse "
+            "AfterScroll/dsBrowse");
   EXPECT_TRUE(Has(trace, "DELETE FROM LSTDOC WHERE RowId=:RowId")) << trace;
   EXPECT_EQ(q.RecordCount(), 2);
   // Deleting the last row moves the cursor to the row before it; deleting the first row moves it
@@ -178,12 +250,17 @@
   MakeLstDoc(1);
   OpenDocs();
   q.SetReadOnly(true);
+  EventLog events(q);
   // Delete and Append refuse at once, while Edit is allowed and only Post refuses.
   EXPECT_EQ(MessageOf([&] { q.Delete(); }), "Cannot delete from a read-only dataset");
   EXPECT_EQ(MessageOf([&] { q.Append(); }), "Cannot write to a read-only dataset");
+  // No after event reports a write that was refused.
+  EXPECT_FALSE(Has(events.Take(), "After"));
   q.Edit();
   q.FieldByName("NAME").SetAsString("x");
+  events.Take();  // Edit itself succeeds and says so
   EXPECT_EQ(MessageOf([&] { q.Post(); }), "Cannot post into a read-only dataset");
+  EXPECT_FALSE(Has(events.Take(), "After"));
   q.Cancel();
   // "N11" is NAME "N1" followed by count 1: the single row is unchanged.
   EXPECT_EQ(Scalar("select NAME||count(*) from LSTDOC"), "N11");
@@ -197,9 +274,12 @@
   q.Open();
   q.Edit();
   q.FieldByName("A").Clear();
+  EventLog events(q);
   EXPECT_EQ(MessageOf([&] { q.Post(); }), "??? SQLite ERR-NOT NULL constraint failed: t.a");
+  EXPECT_EQ(events.Take(), "BeforePost/dsEdit");  // and no AfterPost
   EXPECT_EQ(q.State(), ny::TDataSetState::dsEdit);
   q.Cancel();
+  EXPECT_EQ(events.Take(), "BeforeCancel/dsEdit AfterCancel/dsBrowse");
   EXPECT_EQ(q.FieldByName("A").AsInteger(), 1);
 
   // An insert without any value gives empty lists, which the engine refuses.
@@ -285,6 +365,187 @@
   q.FieldByName("NAME").SetAsString("x");
   q.Post();
   EXPECT_EQ(Scalar("select group_concat(NAME) from LSTDOC"), "x,N2");
+}
+
+// ---- what the program hears of a write, and what its handlers decide ------------------------
+
+TEST_F(QueryEdit, MovingPostsAChangedEditAndCancelsAnUnchangedOne) {
+  MakeLstDoc(3);
+  OpenDocs();
+  EventLog events(q);
+  q.Edit();
+  q.FieldByName("NAME").SetAsString("moved");
+  events.Take();
+  q.Next();
+  // The pending edit is finished before the move is announced.
+  EXPECT_EQ(events.Take(),
+            "BeforePost/dsEdit AfterPost/dsBrowse BeforeScroll/dsBrowse AfterScroll/dsBrowse");
+  EXPECT_EQ(q.FieldByName("NAME").AsString(), "N2");
+  EXPECT_EQ(Scalar("select NAME from LSTDOC where rowid=1"), "moved");
+
+  // Without an assigned field the edit is cancelled, and nothing is sent.
+  q.Edit();
+  events.Take();
+  EXPECT_EQ(TraceOf([&] { q.Next(); }), "");
+  EXPECT_EQ(events.Take(),
+            "BeforeCancel/dsEdit AfterCancel/dsBrowse BeforeScroll/dsBrowse AfterScroll/dsBrowse");
+  EXPECT_EQ(q.FieldByName("NAME").AsString(), "N3");
+}
+
+TEST_F(QueryEdit, EditBeginsOnceAndIsAnInsertInAnEmptySet) {
+  MakeLstDoc(0);
+  OpenDocs();
+  EventLog events(q);
+  q.Edit();  // no record to edit
+  EXPECT_EQ(events.Take(),
+            "BeforeInsert/dsBrowse BeforeScroll/dsBrowse OnNewRecord/dsInsert "
+            "AfterInsert/dsInsert AfterScroll/dsInsert");
+  q.FieldByName("NAME").SetAsString("first");
+  EXPECT_TRUE(Has(TraceOf([&] { q.Post(); }), "INSERT INTO LSTDOC (NAME) VALUES (:v2)"));
+  events.Take();
+  q.Edit();
+  q.Edit();  // already editing: nothing happens
+  EXPECT_EQ(events.Take(), "BeforeEdit/dsBrowse AfterEdit/dsEdit");
+  q.Cancel();
+  EXPECT_EQ(Scalar("select group_concat(NAME, ',') from LSTDOC"), "first");
+}
+
+TEST_F(QueryEdit, DeleteWhileInsertingOnlyCancelsTheInsert) {
+  MakeLstDoc(2);
+  OpenDocs();
+  q.Append();
+  q.FieldByName("NAME").SetAsString("gone");
+  EventLog events(q);
+  // No DELETE reaches the table: the new record was never in it.
+  EXPECT_EQ(TraceOf([&] { q.Delete(); }), "");
+  EXPECT_EQ(events.Take(), "BeforeCancel/dsInsert AfterCancel/dsBrowse");
+  EXPECT_EQ(q.RecordCount(), 2);
+  EXPECT_EQ(Scalar("select group_concat(NAME, ',') from LSTDOC"), "N1,N2");
+}
+
+TEST_F(QueryEdit, NewRecordHandlerFillsTheInsertOrUndoesIt) {
+  MakeLstDoc(2);
+  OpenDocs();
+  q.OnNewRecord = [](ny::TNyDataSet& set) { set.FieldByName("SUBJ").SetAsString("Drama"); };
+  q.Append();
+  EXPECT_EQ(q.FieldByName("SUBJ").AsString(), "Drama");
+  q.FieldByName("NAME").SetAsString("new");
+  // The handler's value is written like one the user typed.
+  const std::string trace = TraceOf([&] { q.Post(); });
+  EXPECT_TRUE(Has(trace, "INSERT INTO LSTDOC (NAME,SUBJ) VALUES (:v2,:v3)")) << trace;
+  EXPECT_EQ(Scalar("select SUBJ from LSTDOC where NAME='new'"), "Drama");
+
+  q.First();
+  q.Next();
+  q.OnNewRecord = [](ny::TNyDataSet&) { throw ny::EAbort(); };
+  EXPECT_THROW(q.Insert(), ny::EAbort);
+  // The insert is undone, and the row that was current is current again.
+  EXPECT_EQ(q.State(), ny::TDataSetState::dsBrowse);
+  EXPECT_EQ(q.RecordCount(), 3);
+  EXPECT_EQ(q.FieldByName("NAME").AsString(), "N2");
+  q.Edit();
+  q.FieldByName("NAME").SetAsString("x");
+  q.Post();
+  EXPECT_EQ(Scalar("select group_concat(NAME, ',') from LSTDOC"), "N1,x,new");
+}
+
+TEST_F(QueryEdit, BeforeHandlersMayChangeTheRecordOrRefuseTheWrite) {
+  MakeLstDoc(1);
+  OpenDocs();
+  q.BeforePost = [](ny::TNyDataSet& set) { set.FieldByName("TEXT").SetAsString("stamped"); };
+  q.Edit();
+  q.FieldByName("NAME").SetAsString("x");
+  const std::string trace = TraceOf([&] { q.Post(); });
+  EXPECT_TRUE(Has(trace, "UPDATE LSTDOC SET NAME=:v2,TEXT=:v8 WHERE RowId=:RowId")) << trace;
+  EXPECT_EQ(Scalar("select NAME||'/'||TEXT from LSTDOC"), "x/stamped");
+
+  q.BeforePost = [](ny::TNyDataSet&) { throw ny::EAbort(); };
+  q.Edit();
+  q.FieldByName("NAME").SetAsString("y");
+  // A refusal comes before any statement and leaves the edit to be corrected or cancelled.
+  EXPECT_EQ(TraceOf([&] { EXPECT_THROW(q.Post(), ny::EAbort); }), "");
+  EXPECT_EQ(q.State(), ny::TDataSetState::dsEdit);
+  EXPECT_EQ(q.FieldByName("NAME").AsString(), "y");
+  q.Cancel();
+  EXPECT_EQ(q.FieldByName("NAME").AsString(), "x");
+
+  q.BeforeDelete = [](ny::TNyDataSet&) { throw ny::EAbort(); };
+  EXPECT_EQ(TraceOf([&] { EXPECT_THROW(q.Delete(), ny::EAbort); }), "");
+  EXPECT_EQ(q.RecordCount(), 1);
+  EXPECT_EQ(Scalar("select NAME||count(*) from LSTDOC"), "x1");
+}
+
+TEST_F(QueryEdit, ErrorHandlersMayClearTheCauseAndRetry) {
+  MakeLstDoc(2);
+  OpenDocs();
+  db.SetBusyWaitMs(50);
+  ny::TNySQLite3DB other;  // another program holding the lock
+  other.SetDatabase(dir / "lib.sqb");
+  other.SetConnected(true);
+  std::string heard;
+  const auto releaseAndRetry = [&](ny::TNyDataSet&, const std::exception& e,
+                                   ny::TDataAction& action) {
+    heard += e.what();
+    other.ExecuteScript("rollback;");
+    action = ny::TDataAction::daRetry;
+  };
+  q.OnPostError = releaseAndRetry;
+  q.OnDeleteError = releaseAndRetry;
+  EventLog events(q);
+
+  other.BeginTransaction("exclusive");
+  q.Edit();
+  q.FieldByName("NAME").SetAsString("x");
+  events.Take();
+  EXPECT_NO_THROW(q.Post());
+  EXPECT_EQ(heard, "??? SQLite ERR-database is locked");  // heard once
+  // Only the write runs again, not the events around it.
+  EXPECT_EQ(events.Take(), "BeforePost/dsEdit AfterPost/dsBrowse");
+
+  q.Next();
+  events.Take();
+  heard.clear();
+  other.BeginTransaction("exclusive");
+  EXPECT_NO_THROW(q.Delete());
+  EXPECT_EQ(heard, "??? SQLite ERR-database is locked");
+  EXPECT_EQ(events.Take(),
+            "BeforeDelete/dsBrowse BeforeScroll/dsBrowse AfterDelete/dsBrowse "
+            "AfterScroll/dsBrowse");
+  EXPECT_EQ(q.RecordCount(), 1);
+  EXPECT_EQ(Scalar("select group_concat(NAME, ',') from LSTDOC"), "x");
+}
+
+TEST_F(QueryEdit, ErrorHandlersMayAbortSilentlyOrLetTheErrorPass) {
+  MakeLstDoc(2);
+  OpenDocs();
+  Exec("delete from LSTDOC where rowid=1;");  // another program
+  std::string heard;
+  ny::TDataAction answer = ny::TDataAction::daAbort;
+  const auto decide = [&](ny::TNyDataSet&, const std::exception& e, ny::TDataAction& action) {
+    heard = e.what();
+    action = answer;
+  };
+  q.OnPostError = decide;
+  q.OnDeleteError = decide;
+  q.Edit();
+  q.FieldByName("NAME").SetAsString("lost");
+  EXPECT_THROW(q.Post(), ny::EAbort);
+  // The handler hears the real error, and the edit is kept as after any failed post.
+  EXPECT_EQ(heard, "Record not found or changed by another user");
+  EXPECT_EQ(q.State(), ny::TDataSetState::dsEdit);
+  EXPECT_EQ(q.FieldByName("NAME").AsString(), "lost");
+
+  answer = ny::TDataAction::daFail;
+  const std::string message = MessageOf([&] { q.Post(); });
+  EXPECT_EQ(message, "Record not found or changed by another user");
+  q.Cancel();
+
+  answer = ny::TDataAction::daAbort;
+  heard.clear();
+  EXPECT_THROW(q.Delete(), ny::EAbort);
+  EXPECT_EQ(heard, "Record not found or changed by another user");
+  EXPECT_EQ(q.State(), ny::TDataSetState::dsBrowse);
+  EXPECT_EQ(q.RecordCount(), 2);
 }
 
 // ---- writes that hit the right row, and only when they can ----------------------------------
@@ -360,7 +621,10 @@
   q.Cancel();
   // Cancel brings back the value read at open, since the failed post never replaced it.
   EXPECT_EQ(q.FieldByName("NAME").AsString(), "N1");
+  EventLog events(q);
   EXPECT_EQ(MessageOf([&] { q.Delete(); }), "Record not found or changed by another user");
+  // The failed delete is announced but never reported as done.
+  EXPECT_EQ(events.Take(), "BeforeDelete/dsBrowse BeforeScroll/dsBrowse");
   EXPECT_EQ(q.RecordCount(), 2);
   EXPECT_EQ(Scalar("select count(*) from LSTDOC"), "1");
 }
